The tokenizer tests never exercise tokenize_copy, although it is the variant that promises to leave the source text whole and to cut it to a given buffer size. Please cover those promises: the tokens and the count, the untouched text, cuts at a token boundary and inside a token, and no write just past the copy. An off-by-one there would garble a command unnoticed.

The tokenizer header declares two ways to split a command: tokenize, which overwrites the separating spaces in the text it is given, and tokenize_copy, which cuts the text to copy_size bytes and tokenises that copy. Only the first has tests here. The second adds two promises of its own, that the text stays whole for messages and handlers and that the copy stays within its buffer, and at present no test would fail if either were broken.

I want a small helper, split_copy, next to the tests that use it. tokenize_copy takes a const text and a separate buffer with its own size, so routing it through a helper built for in-place splitting would hide the very parameters I need to vary. The helper allocates copy_size + 1 bytes filled with '#', and passes only copy_size to the function. If the last byte is no longer '#', the terminator or a character has gone past the limit. The pointer array gets one spare null slot for the same reason. As the count may exceed the capacity, the helper reads at most capacity tokens.

The cut is where a mistake is most likely. The header says the text is cut to fit copy_size bytes, and the copy has to end in a zero byte to be tokenised, so copy_size - 1 characters survive. The text "go wtime 9000" has 13 characters. With a size of 14 it fits exactly and gives "go", "wtime" and "9000". With 13 the last character is lost and the third token becomes "900". An implementation that forgot the terminator's byte would still return "9000" there, and would put its zero on the guard byte. Today neither fault is noticed; with the new cases both the token comparison and the guard check report it.

Two smaller sizes cover the other kinds of cut. A size of 9 keeps "go wtime", so the cut falls exactly at the end of a token and the count is 2. A size of 6 keeps "go wt", so the second token is a fragment. That fragment is worth pinning down, because it shows that the function truncates by bytes and does not drop an incomplete token. I put the size in the failure message, since the text is the same in each of these cases.

A separate test uses a roomy buffer of 64 bytes. It splits "go  wtime 9000", with a double space, into three tokens and then compares the source string with its original value, which would expose any zero byte written into it. It also passes "a b c d e" with a capacity of 3 and expects three stored tokens but a count of 5, because callers need that count to recognise a text with too many tokens. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -27,6 +27,19 @@
   // count may exceed the capacity, so only the first capacity tokens are read.
   for (int i = 0; i < count && i < capacity; ++i) result.emplace_back(tokens[static_cast<std::size_t>(i)]);
   EXPECT_EQ(tokens[static_cast<std::size_t>(capacity)], nullptr) << "wrote past the token array";
+  return result;
+}
+
+// Splits through tokenize_copy. The byte after the copy_size bytes and the pointer slot after the
+// capacity are guards that must keep their initial values.
+std::vector<std::string> split_copy(const std::string& text, int copy_size, int capacity, int& count) {
+  std::vector<char> copy(static_cast<std::size_t>(copy_size) + 1, '#');
+  std::vector<char*> tokens(static_cast<std::size_t>(capacity) + 1, nullptr);
+  count = tokenize_copy(text.c_str(), copy.data(), copy_size, tokens.data(), capacity);
+  std::vector<std::string> result;
+  for (int i = 0; i < count && i < capacity; ++i) result.emplace_back(tokens[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(tokens[static_cast<std::size_t>(capacity)], nullptr) << "wrote past the token array";
+  EXPECT_EQ(copy[static_cast<std::size_t>(copy_size)], '#') << "wrote past the copy";
   return result;
 }
 
@@ -62,6 +75,34 @@
   EXPECT_EQ(count, 600);
 }
 
+TEST(TokenizeCopy, SplitsTheCopyAndLeavesTheTextWhole) {
+  const std::string text = "go  wtime 9000";
+  int count = 0;
+  EXPECT_EQ(split_copy(text, 64, 16, count), (std::vector<std::string>{"go", "wtime", "9000"}));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(text, "go  wtime 9000");
+  EXPECT_EQ(split_copy("a b c d e", 64, 3, count), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(count, 5);
+}
+
+TEST(TokenizeCopy, CutsTheTextToTheCopySize) {
+  struct Case {
+    int copy_size;
+    std::vector<std::string> tokens;
+  };
+  const Case cases[] = {
+      {14, {"go", "wtime", "9000"}},  // 13 characters and the terminator: exactly fits
+      {13, {"go", "wtime", "900"}},
+      {9, {"go", "wtime"}},           // cut at the end of a token
+      {6, {"go", "wt"}},              // cut inside a token
+  };
+  for (const Case& c : cases) {
+    int count = 0;
+    EXPECT_EQ(split_copy("go wtime 9000", c.copy_size, 16, count), c.tokens) << "size " << c.copy_size;
+    EXPECT_EQ(count, static_cast<int>(c.tokens.size())) << "size " << c.copy_size;
+  }
+}
+
 TEST(JoinTokens, JoinsWithSingleSpacesAndRefusesWhatDoesNotFit) {
   char out[8];
   const char* three[] = {"ab", "c", "de"};
